Every edit, undo and redo on a memory image builds a complete temporary copy of the image, alters a few bytes in it and then swaps it in as the image's new content. The history's own copy is refreshed on top of that. For one typed digit in a large image, almost all of this work concerns bytes that do not change.

Edits, undo and redo should alter just the affected bytes of the image, without the temporary copy. Syncing should likewise refresh just the differing part of the history's copy. Image bytes, position, recorded steps and reported ranges must stay as they are.

Change starts its write by copying the whole image into a local vector called grown. It resizes grown if the change reaches past the end, copies the new bytes in with std::memcpy, and then moves grown into the image with Assign. Directly afterwards it sets current_ to image.Bytes(), which is a second pass over the whole image. Apply has the same shape with a vector called out, so every Undo and Redo pays the same price.

The temporary vector is the part with no purpose. By the time Change assigns it to the image, the step already knows the range that differs: it starts at from and ends at end. Everything outside that range is copied out of the image and moved back unchanged. The vector also needs an allocation as large as the image, and the image's previous buffer is thrown away for it.

Take a 100-byte image and two bytes, 0x11 and 0x22, written at offset 4. Today grown receives 100 bytes, two of them are overwritten, the image takes over the new buffer, and current_ then receives 100 bytes again. With the new code step.after is those two bytes, and they are written at offset 4 of the existing image. The assignment to current_ remains, so the full passes drop from two to one, and the temporary allocation is gone.

MemoryImage already offers what an in-place write needs. SetSize truncates or extends with 0x00, Write stores bytes at the position and advances it, and SetPosition moves the position without touching the content. I combine them in one file-local function, WriteRange, which takes the image, the bytes of a range, its offset and the final size. It remembers the position first and puts it back last, because the write itself moves it. Change restores the position today as well, so callers find it where they left it.

The size is set before the range is written. Because the range lies inside the final size, Write then has no reason to grow the image itself. It also means that a failed allocation would probably surface in SetSize, before any byte is overwritten. An empty range skips the write altogether, which corresponds to the check on bytes.empty() in Apply today.

The gap case needs care, because SetSize fills with 0x00 whereas Change must fill with gapFill. The existing comment gives a good example: two bytes at offset 104 of a 100-byte image. Today grown is resized to 106 with gapFill, the two bytes land at 104, and step.after is cut from 100 to 106. In the new code step.after is built first, as four gapFill bytes followed by the two new ones. SetSize extends the image to 106 with zeros, and writing the six bytes at 100 covers all of them. The image ends up the same, and so does the step.

Building step.after directly from its parts is what makes the whole-image vector unnecessary. When the change starts inside the image, from equals offset, the gap has length zero, and step.after is simply a copy of bytes. When the change straddles the end, for example three bytes at offset 99 of a 100-byte image, step.before holds one byte and step.after holds three. That matches what the slices of grown produce now. step.before must still be copied before the image is written, so that order stays.

Apply has one extra rule: the position it leaves must not exceed the new size. Today it computes the smaller of the two before assigning. WriteRange restores the old position unconditionally, so Apply has to clamp it afterwards. With the position at 106 and an Undo that shrinks the image from 106 to 100 bytes, both versions leave the position at 100. With the position at 40, both leave it at 40. I do not put the clamp into WriteRange, because Change does not clamp and a position beyond the end is legal for a MemoryImage.

The zeros that Apply uses for growth remain harmless for the reason its comment gives: a step that changes the size has a range that reaches the end of the larger image. When Redo grows the image from 100 to 106 bytes, the six bytes of step.after replace all six zeros. The comment has to be reworded, since the filling moves into WriteRange, but the fact it records still matters to anyone who changes how steps are built.

The obvious further step is to patch current_ by range in Change and Apply too, and I decide against it. That would be right only if the image equals current_ on entry. The application's digit entry calls Sync in the expression that starts with digitIndex > 0, so that expression does not sync for a first digit. If an unsynced difference exists at that moment, today's full assignment absorbs it. A range-only update would leave it in current_, the Sync at the second digit would report it, and the two digits would no longer join. Keeping the full assignment avoids that change in behaviour, and the vector can normally reuse its buffer for it.

Sync is different, because there the relation between the two byte sequences is known and not assumed. It compares now with current_ and records the range from first that holds the differences. Outside that range the two agree, so resizing current_ to now.size() and copying step.after to first gives exactly now. If a 100-byte image is cut to 60 bytes and the remaining 60 are equal, first is 60, step.after is empty, and the resize alone does the job. This has to happen before Push, because Push takes the step by move and step.after is empty from then on.

Sync and Change both cut slices out of a vector with iterator arithmetic and casts to std::ptrdiff_t. A small function, CopyRange, gives the three slices that remain one form, with from and to as plain offsets. That makes it easier to see that the range written to the image and the range stored in the step are the same. With grown and out gone, no std::memcpy is left in what I rewrite, so I drop the <cstring> include and use standard algorithms and vector operations instead.

I also considered leaving the copies alone and only reserving capacity, or keeping a scratch vector as a member. Reserving saves one reallocation on growth but none of the copying. A scratch member would hold a third image-sized buffer permanently and would need the class declaration to change. Writing in place needs neither, and the declared functions keep their signatures.

A test should pin down results, since that is where a mistake would show. It should write at offset 104 of a 100-byte image with gapFill 0xFF and check bytes 100 to 103, then Undo to 100 bytes and Redo to 106. It should repeat this with the position inside the image and at the end, and check the position after each call. Another case should shrink the image outside the history, call Sync, compare Current() with the image, and expect the next Sync to return false. Checking that the image's data pointer is unchanged after a Change within its size would confirm that nothing is swapped in, although that assertion rests on how MemoryImage writes.

@@ -3,13 +3,50 @@
  * Change each build a step and hand it to Push, which drops undone steps and trims old ones; Undo
  * and Redo move done_ across the list and let Apply write one side of a step back. Each of these
  * paths ends with current_ equal to the image, which is what the next Sync compares against.
+ * Change and Apply write a step's range straight into the image (WriteRange), so neither builds a
+ * second image to alter a few bytes.
  */
 #include "images/image_history.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace veldrix {
+
+namespace {
+
+// A copy of bytes[from, to).
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What a change of bytes at offset leaves in the range that starts at from (from <= offset):
+// gapFill up to offset, then bytes.
+std::vector<uint8_t> FilledRange(size_t from, size_t offset, const std::vector<uint8_t>& bytes,
+                                 uint8_t gapFill) {
+  const size_t gap = offset - from;
+  std::vector<uint8_t> range;
+  range.reserve(gap + bytes.size());
+  range.assign(gap, gapFill);
+  range.insert(range.end(), bytes.begin(), bytes.end());
+  return range;
+}
+
+// Brings image to size bytes and puts range at offset, in place; range must end within size.
+// Growth that range does not cover reads as 0x00. The position is kept, even past the new end.
+void WriteRange(MemoryImage& image, const std::vector<uint8_t>& range, size_t offset,
+                size_t size) {
+  const size_t position = image.Position();
+  // The size comes first, so that the write below never has to grow the image.
+  if (image.Size() != size) image.SetSize(size);
+  if (!range.empty()) {
+    image.SetPosition(offset);
+    image.Write(range.data(), range.size());
+  }
+  image.SetPosition(position);
+}
+
+}  // namespace
 
 void ImageHistory::Reset(const MemoryImage& image) {
   steps_.clear();
@@ -35,16 +72,18 @@
   }
   Step step;
   step.offset = first;
-  step.before.assign(current_.begin() + static_cast<std::ptrdiff_t>(first),
-                     current_.begin() + static_cast<std::ptrdiff_t>(endBefore));
-  step.after.assign(now.begin() + static_cast<std::ptrdiff_t>(first),
-                    now.begin() + static_cast<std::ptrdiff_t>(endAfter));
+  step.before = CopyRange(current_, first, endBefore);
+  step.after = CopyRange(now, first, endAfter);
   step.sizeBefore = current_.size();
   step.sizeAfter = now.size();
   changedFrom_ = first;
   changedTo_ = std::max(endBefore, endAfter);
   sizeChanged_ = step.sizeBefore != step.sizeAfter;
-  current_ = now;
+  // Outside the range current_ and now agree, so the size and the range alone make them equal.
+  // Push takes the step's bytes away, so this comes before it.
+  current_.resize(now.size());
+  std::copy(step.after.begin(), step.after.end(),
+            current_.begin() + static_cast<std::ptrdiff_t>(first));
   Push(std::move(step));
   return true;
 }
@@ -63,19 +102,13 @@
   step.offset = from;
   step.sizeBefore = sizeBefore;
   step.sizeAfter = sizeAfter;
-  step.before.assign(image.Bytes().begin() + static_cast<std::ptrdiff_t>(from),
-                     image.Bytes().begin() +
-                         static_cast<std::ptrdiff_t>(std::min(end, sizeBefore)));
+  step.before = CopyRange(image.Bytes(), from, std::min(end, sizeBefore));
   // Two bytes at offset 104 of a 100-byte image give from 100, end 106, an empty before and an
   // after of four gapFill bytes plus the two.
-  std::vector<uint8_t> grown = image.Bytes();
-  if (grown.size() < sizeAfter) grown.resize(sizeAfter, gapFill);
-  std::memcpy(grown.data() + offset, bytes.data(), bytes.size());
-  step.after.assign(grown.begin() + static_cast<std::ptrdiff_t>(from),
-                    grown.begin() + static_cast<std::ptrdiff_t>(end));
-  const size_t position = image.Position();
-  image.Assign(std::move(grown));
-  image.SetPosition(position);
+  step.after = FilledRange(from, offset, bytes, gapFill);
+  WriteRange(image, step.after, from, sizeAfter);
+  // Copied whole, not by range: an unsynced difference elsewhere would otherwise stay in
+  // current_, and the next Sync would record it and end a run of typed digits.
   current_ = image.Bytes();
   changedFrom_ = from;
   changedTo_ = end;
@@ -116,14 +149,11 @@
 
 void ImageHistory::Apply(MemoryImage& image, const std::vector<uint8_t>& bytes, size_t offset,
                          size_t size, size_t otherSize) {
-  std::vector<uint8_t> out = image.Bytes();
-  // The zeros never survive: a step that changes the size has a range reaching the end of the
-  // larger image.
-  out.resize(size, 0);
-  if (!bytes.empty()) std::memcpy(out.data() + offset, bytes.data(), bytes.size());
-  const size_t position = std::min(image.Position(), size);
-  image.Assign(std::move(out));
-  image.SetPosition(position);
+  // The zeros WriteRange grows the image with never survive: a step that changes the size has a
+  // range reaching the end of the larger image.
+  WriteRange(image, bytes, offset, size);
+  // The kept position may lie past the end of an image that has just shrunk.
+  if (image.Position() > size) image.SetPosition(size);
   current_ = image.Bytes();
   changedFrom_ = offset;
   // Undoing growth from 100 to 106 has no bytes to write, yet reports [100, 106) so the vanished
